The mix and input lists can be zoomed with the font size actions, but the new size reaches only the list where the action was triggered. Other lists that are already open keep their old size, although the font is meant to be shared by all of them. A zoom step should change every open list at once. Zooming should also work with Ctrl and the mouse wheel over a list, one step per wheel notch, including devices that report a notch in small parts. Ctrl with the wheel then zooms and no longer scrolls the list.

The comment at the top of the file says that the font is shared by all instances through static members. That is only half true after a zoom. zoomView calls setFont on the list it runs in and then stores the same font in defaultFont. Lists built later can pick the new size up from there, but nothing tells the lists that already exist.

Take two open lists, A and B, both at 20 pixels. The increase action in A computes 20 + 1, so A shows 21 and defaultFont holds 21, while B stays at 20. After two more steps in A, A is at 23 and B is still at 20. One step in B then computes 20 + 1 from B's own font and writes 21 into defaultFont, although A shows 23. The shared font therefore holds whatever list was zoomed last, and the open lists drift apart.

The lists show lines of the same kind of model data, and a user who enlarges one for readability will most likely want the others enlarged too. I therefore treat the size as one setting for the whole program. After each accepted step, every existing MixersListWidget gets the zoomed font, and defaultFont keeps the same value for lists built afterwards.

To find the lists I can either keep a registry of instances or ask Qt. A registry needs an entry on construction and a removal on destruction, and the class declares no destructor in its header, which I leave alone. QApplication::allWidgets already knows every living widget, and qobject_cast picks out the right ones because the class carries Q_OBJECT. Zooming is a rare user action, so walking through the widgets once per step is cheap enough.

The list that triggered the step is itself among those widgets, so the separate setFont call on it is no longer needed. I assign defaultFont before the loop, so that the shared value is already right while the lists react to their font change. With A and B at 20, one step in A now gives 21 in A, in B and in defaultFont. Three steps in A give 23 in both, and a further step in B gives 24 in both.

The arithmetic in zoomView can stay as it is. It reads the current size from the list's own font, and since the lists now move together, that size stands for the others as well. The lower bound also stays: a step down from 8 gives 7, which fails the size > 7 test, so no list changes. The action with delta 0 still returns to origSz, and that return now reaches every open list too.

The second gap is the wheel. The constructor offers three actions with keyboard shortcuts, but Ctrl with the wheel, which many programs use for zooming, does not zoom. Qt's scroll bars normally treat Ctrl with the wheel as scrolling by a page, so the gesture does something here today, just not the expected thing. That page scrolling is the one behaviour a user loses, so the request has to name it.

The usual place for this would be an override of wheelEvent, but that would have to be declared in the header. An event filter avoids this. A small QObject subclass in an anonymous namespace can override eventFilter without signals or slots, so it needs no Q_OBJECT macro. I install it on viewport(), because that is the widget under the pointer which receives the wheel event first, before the scroll area acts on it.

The filter should not compute font sizes itself. zoomView takes its step from the data of the QAction that sent the signal, and it returns early when the sender is no action. The filter therefore holds the increase and decrease actions and calls trigger() on the right one. The wheel then takes the same path as the shortcuts, including the lower bound and the update of all lists, and the sizes cannot diverge between the two ways of zooming. The constructor picks these two actions by the sign of zoom.delta while it creates them.

Wheel units need some care. A classic notch arrives as an angleDelta of 120, but a touchpad or a fine wheel can send a smaller value per event. One step per event would make such devices race, and a plain division by 120 would discard the small values altogether. I collect the deltas and take a step for each full 120, keeping the rest. Three events of 40 collect to 40, 80 and 120, so only the third one zooms: a list at 20 pixels goes to 21 and the rest is 0. A single event of 240 gives two steps, from 20 to 22.

The collected rest must not leak into a later gesture. If the user turns 80 units up and then reverses, the first event in the other direction should not have to work off those 80 units, so a change of direction clears the rest. A wheel event without Ctrl clears it as well, since the zoom gesture is over at that point. An event of -120 after a rest of 80 thus gives exactly one step down.

The modifier test is for exactly Qt::ControlModifier. Plain wheel events pass through and scroll as before, and so do combinations such as Ctrl with Shift, which I have no reason to claim. An event with a vertical delta of 0, such as a purely horizontal one, passes through too. Once the filter takes an event, it accepts it and returns true, even if no full notch has been collected or the size is already at its lower bound. Otherwise the list would scroll between the zoom steps, or a surrounding widget might receive the event.

Ownership is simple: the filter gets the list as its parent, like the actions it refers to, so all of them are deleted with the list. On macOS, Qt maps the Command key to ControlModifier by default, so there the gesture uses Command, in line with Qt's handling of shortcuts. I still want to check by hand that hidden tabs are laid out correctly when they are shown after a zoom. Setting the font on an existing list is what zoomView does already, so I expect no surprise.

A test should build two lists, trigger the increase action in one and compare the pixel sizes of both, then do the same with the default size action. For the wheel it should send events to the viewport: one of 120 with Ctrl, three of 40 with Ctrl, 80 followed by -120 with Ctrl, and one of 120 without Ctrl, which must leave the font alone. It is also worth pinning that a Ctrl wheel event leaves the vertical scroll bar's value alone at the smallest size.

@@ -4,7 +4,8 @@
  * colours and margins while it renders the row text as HTML. A drop does not change the list:
  * dropEvent picks the action, dropMimeData unpacks the dragged rows into plain line records, and
  * the mimeDropped signal passes them on. Key presses leave as a signal in the same way. The font
- * is shared by all instances through static members.
+ * is shared by all instances: a zoom step, made with an action or with Ctrl and the wheel, is
+ * applied to every open list, and static members hand the font to lists built later.
  */
 #include "mixerslistwidget.h"
 
@@ -18,9 +19,63 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QWheelEvent>
 
 QFont MixersListWidget::defaultFont;
 bool MixersListWidget::fontInit = false;
+
+namespace {
+
+// What one notch of a classic mouse wheel adds to QWheelEvent::angleDelta().
+const int WHEEL_NOTCH = 120;
+
+// Turns Ctrl with the wheel into zoom steps. It watches the viewport of a list, which gets wheel
+// events before the list scrolls, and triggers the list's own zoom actions, so that the wheel and
+// the shortcuts share one path through zoomView.
+class WheelZoomFilter : public QObject
+{
+  public:
+    WheelZoomFilter(QAction * zoomIn, QAction * zoomOut, QObject * parent) :
+      QObject(parent),
+      zoomIn(zoomIn),
+      zoomOut(zoomOut),
+      pending(0)
+    {
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+      if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+      QWheelEvent * wheel = static_cast<QWheelEvent *>(event);
+      const int delta = wheel->angleDelta().y();
+      if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+        pending = 0;
+        return false;
+      }
+      // After a change of direction the rest of the old one must not delay the first step.
+      if ((delta > 0) != (pending > 0))
+        pending = 0;
+      // Touchpads and fine wheels send a notch in small parts, which are collected here.
+      pending += delta;
+      const int steps = pending / WHEEL_NOTCH;
+      pending -= steps * WHEEL_NOTCH;
+      QAction * action = steps > 0 ? zoomIn : zoomOut;
+      for (int i = qAbs(steps); i > 0; i--)
+        action->trigger();
+      // Taken even without a full step, otherwise the list would scroll in between.
+      event->accept();
+      return true;
+    }
+
+  private:
+    QAction * zoomIn;
+    QAction * zoomOut;
+    int pending;  // wheel movement that has not yet made up a full notch
+};
+
+}  // namespace
 
 MixersListWidget::MixersListWidget(QWidget * parent, bool forInputs) :
   QListWidget(parent),
@@ -62,6 +117,8 @@
     {QT_TR_NOOP("Decrease font size"), QKeySequence(QKeySequence::ZoomOut), -1},
     {QT_TR_NOOP("Default font size"), QKeySequence(tr("Ctrl+0")), 0},
   };
+  QAction * zoomIn = nullptr;
+  QAction * zoomOut = nullptr;
   for (const Zoom & zoom : zooms) {
     QAction * action = new QAction(tr(zoom.text), this);
     action->setShortcut(zoom.shortcut);
@@ -70,7 +127,12 @@
     action->setData(zoom.delta);
     addAction(action);
     connect(action, &QAction::triggered, this, &MixersListWidget::zoomView);
-  }
+    if (zoom.delta > 0)
+      zoomIn = action;
+    else if (zoom.delta < 0)
+      zoomOut = action;
+  }
+  viewport()->installEventFilter(new WheelZoomFilter(zoomIn, zoomOut, this));
 }
 
 QStringList MixersListWidget::mimeTypes() const
@@ -191,6 +253,8 @@
   const int current = QFontInfo(font()).pixelSize();
   if (origSz < 0)
     origSz = current;
+  // All lists are kept at one size, so a step from the size of this one is right for the others
+  // too.
   const int delta = action->data().toInt();
   const int size = delta == 0 ? origSz : current + delta;
   // The smallest size that can be reached is 8: stepping down from there gives 7, which is
@@ -198,8 +262,15 @@
   if (size > 7) {
     QFont zoomed = font();
     zoomed.setPixelSize(size);
-    setFont(zoomed);
+    // For the lists that are built later.
     defaultFont = zoomed;
+    // For the lists that exist now, this one included.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget * widget : widgets) {
+      MixersListWidget * list = qobject_cast<MixersListWidget *>(widget);
+      if (list)
+        list->setFont(zoomed);
+    }
   }
 }
 
